The quarter-turn and flip tests run at every depth but at one fixed picture size each, 13×6 for the pixel mapping and 11×7 for the there-and-back check. Both are small enough that a 1 bpp row never fills four bytes, and neither picture is eight pixels or more on both sides. Run both checks, at every depth they use today, over a range of sizes that keeps those two and adds single pixels, single rows and columns, whole-byte widths and longer rows. A failure should identify the depth, the size and the steps applied.

The two parameterised tests take only a depth from GetParam(), and each then builds its source with literal sides: pictureAt(depth, 13, 6) for the pixel mapping and pictureAt(depth, 11, 7) for the check that opposite steps restore the same bytes. The depth therefore varies over 1, 4, 8, 24 and 32, while the geometry stays fixed for each test. The expected sides of the turned picture are literals too, 6 and 13, chosen by turns % 2.

That matters because the layout of a bitmap row depends on width and depth together. Rows are padded to a multiple of 4 bytes, and pixels at 1 and 4 bpp share bytes. A rotation routine can be right for one short row and wrong at a byte or word boundary, so two sizes are a thin sample of what it has to handle.

The numbers at 1 bpp show the gap. A 13-pixel row needs 13 bits, which is 2 bytes in a 4-byte stride, and after a quarter turn the row is 6 bits in 1 byte. The 11×7 picture gives 2 bytes and 1 byte in the same way. So no 1 bpp row in either test ever reaches a second 4-byte word, before or after turning.

Both pictures also have a side shorter than 8, so neither holds a complete 8×8 block of pixels. Code that turns 1 bpp pictures commonly works on such blocks and treats the remainder separately. I do not know that rotateFlip does this and would have to check, but if it does, these tests probably reach only the remainder handling. At the other extreme, a picture that is one pixel wide or high is never tried.

I make the parameter a pair of depth and size, and let ::testing::Combine cross the five existing depths with one table of sizes. The table starts with 13×6 and 11×7, so everything checked today is still checked, and each of those sizes now goes through both tests instead of one. With nine sizes and five depths, each test has 45 cases instead of 5.

The alternative is a loop over sizes inside each test body. I decide against it because the pixel mapping uses ASSERT_EQ: the first bad size would end the test and hide the results for the others. It would also add a further level to a body that already nests turns, flips, rows and columns. Separate parameter cases fail independently and can be selected by name on the command line.

Each size is there for a reason. 1×1 is the smallest picture. 9×1 and 1×9 turn a single row into a single column and back, with one pixel more than a byte holds at 1 bpp. 8×8 is square, and its 1 bpp rows are exactly one byte. 32×16 has rows that fill whole words at each of the five depths. 33×10 goes one pixel beyond a word at 1 bpp, so its stride becomes 8. 45×70 takes more than one word per 1 bpp row in both orientations.

For 45×70 at 1 bpp, the source row is 45 bits, or 6 bytes in an 8-byte stride. After one turn the picture is 70×45 and a row is 70 bits, or 9 bytes in a 12-byte stride. Under the present literals this picture could not pass the size assertions, which would demand a width of 6 and a height of 13. Taking the expected width as turns % 2 ? size.height : size.width gives 70 and 45 for one turn, and 45 and 70 for two. For the existing 13×6 source the same expressions still give 6 and 13 after an odd number of turns.

The square and single-pixel sizes have a limit worth stating. For 8×8 and 1×1, swapped sides are indistinguishable from unswapped ones, so the size assertions say nothing about the swap there. The non-square entries cover that, which is why the squares are additions to the list and not replacements. A 1×1 picture likewise has only one place for its pixel to go, so its value lies in the boundary and in the palette and byte comparisons.

With 45 cases a bare index is a poor label. I therefore give the instantiation a name function, so that a case reads depth1_45x70, using only characters that gtest accepts in a name. I also add a PrintTo overload for the size type, because gtest otherwise prints an unknown struct as raw bytes in the GetParam() text. The Depths prefix and the test names stay, so a filter on them still works, but a filter on the old numeric endings such as /0 no longer matches.

The there-and-back test has a related weakness. It goes through six pairs of steps and ends in an EXPECT_TRUE around std::equal, whose failure text does not say which pair was running. The pixel-mapping test already carries a SCOPED_TRACE with its turns and flip. I put the same kind of trace in the pair loop, naming the first and the second step, so that one failing case at one size points straight to the operation.

I expect the wider grid to pass with the library as it stands. The declaration of rotateFlip promises the same depth and palette for turns and flips from 0 to 3, and states no restriction on picture size. Undoing a step must restore the source bytes at any size, since the row layout follows from the geometry and padding is defined as zero. The largest picture has 3150 pixels, so the sixteen turn and flip combinations stay cheap. No comparison is relaxed: the palette, pixel and whole-file checks keep their present form and simply run on more pictures.

@@ -1,4 +1,5 @@
-// Quarter turns and flips against a forward mapping of every pixel, at every depth.
+// Quarter turns and flips against a forward mapping of every pixel, at every depth and at sizes
+// from a single pixel to rows of several 4-byte words.
 #include "imageioTestSupport.h"
 
 #include "imageio/pictureLibrary.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vellora::test {
 namespace {
@@ -41,19 +45,53 @@
     if (flip & 2) y = height - 1 - y;
 }
 
-class RotateFlipTest : public ::testing::TestWithParam<int> {};
+struct PictureSize {
+    int width, height;
+};
+
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How gtest shows a size in its messages; without this it dumps the bytes of the struct.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << sizeName(size);
+}
+
+// Rows are padded to 4 bytes and pixels of 1 and 4 bpp share bytes, so the sizes are chosen by
+// where their rows end, before and after a quarter turn.
+constexpr PictureSize kSizes[] = {
+    {13, 6},  // at 1 bpp, a partly used last byte either way round
+    {11, 7},  // the same with both sides odd
+    {1, 1},   // the smallest picture
+    {9, 1},   // a single row, which a quarter turn makes a single column
+    {1, 9},   // a single column, which a quarter turn makes a single row
+    {8, 8},   // a square whose 1 bpp rows are exactly one byte
+    {32, 16}, // rows without padding at every depth
+    {33, 10}, // at 1 bpp, one pixel into a second word
+    {45, 70}, // at 1 bpp, more than one word a row either way round
+};
+
+// The depth and the size of the source picture.
+class RotateFlipTest : public ::testing::TestWithParam<std::tuple<int, PictureSize>> {};
+
+// Names a case after its picture, such as depth1_13x6.
+std::string caseName(const ::testing::TestParamInfo<RotateFlipTest::ParamType>& info) {
+    const auto& [depth, size] = info.param;
+    return "depth" + std::to_string(depth) + "_" + sizeName(size);
+}
 
 TEST_P(RotateFlipTest, EveryTurnAndFlipMovesEachPixelWhereExpected) {
-    const int depth = GetParam();
-    const DibImage source = pictureAt(depth, 13, 6);
+    const auto [depth, size] = GetParam();
+    const DibImage source = pictureAt(depth, size.width, size.height);
     for (int turns = 0; turns < 4; ++turns)
         for (int flip = 0; flip < 4; ++flip) {
             SCOPED_TRACE("turns " + std::to_string(turns) + " flip " + std::to_string(flip));
             const DibImage target = turned(source, turns, flip);
             ASSERT_EQ(target.bitsPerPixel, depth);
             // Odd turn counts swap the sides, so 13×6 becomes 6×13.
-            ASSERT_EQ(target.width, turns % 2 ? 6 : 13);
-            ASSERT_EQ(target.height, turns % 2 ? 13 : 6);
+            ASSERT_EQ(target.width, turns % 2 ? size.height : size.width);
+            ASSERT_EQ(target.height, turns % 2 ? size.width : size.height);
             EXPECT_EQ(target.colorsUsed, source.colorsUsed);
             // This compares paletteBytes bytes starting at the first entry, so the whole palette
             // must come through unchanged.
@@ -71,8 +109,8 @@
 }
 
 TEST_P(RotateFlipTest, OppositeStepsGiveBackTheSameBytes) {
-    const int depth = GetParam();
-    const DibImage source = pictureAt(depth, 11, 7);
+    const auto [depth, size] = GetParam();
+    const DibImage source = pictureAt(depth, size.width, size.height);
     struct Pair {
         int turns1, flip1, turns2, flip2;
     };
@@ -81,6 +119,9 @@
     // its own inverse.
     for (const Pair pair : {Pair{0, 1, 0, 1}, Pair{0, 2, 0, 2}, Pair{1, 0, 3, 0}, Pair{2, 0, 2, 0},
                             Pair{0, 3, 2, 0}, Pair{1, 1, 1, 1}}) {
+        SCOPED_TRACE("turns " + std::to_string(pair.turns1) + " flip " +
+                     std::to_string(pair.flip1) + ", then turns " + std::to_string(pair.turns2) +
+                     " flip " + std::to_string(pair.flip2));
         const DibImage back =
             turned(turned(source, pair.turns1, pair.flip1), pair.turns2, pair.flip2);
         ASSERT_EQ(back.fileSize, source.fileSize);
@@ -90,7 +131,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RotateFlipTest, ::testing::Values(1, 4, 8, 24, 32));
+// Every size at every depth.
+INSTANTIATE_TEST_SUITE_P(Depths, RotateFlipTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::ValuesIn(kSizes)),
+                         caseName);
 
 TEST(RotateFlip, RefusesOutOfRangeArgumentsAndLeavesTheTarget) {
     const DibImage source = makePatternIndexed(3, 3, 8);
